When a step body empties a table and then creates that table anew, copies another file over its .dbf or deletes it, the emptying still waits for Finish and runs against whatever is there by then. A new table loses the sample records just put into it, a copied table loses the copied records, and a deleted table is asked for although it is gone. A waiting emptying should lapse once the step has successfully done one of these three things, so that the sample ends up as the step leaves it. Emptying again afterwards must still work.

The emptying in StructureOps is deferred. empty_table opens the table and queues it in emptying_, and Finish empties whatever is still unmarked when the body has returned. The delay exists because a table that is emptied and then appended to should keep its records. Today the only thing that marks an entry is Appended, which sets refilled on the entries whose host path is that of the current table.

That leaves a gap in the ordering. On a real upgrade the emptying happens at once, so anything the step does to the table afterwards survives. Here the emptying happens last, so it also hits what came after it. An append is covered, but three other operations make the waiting emptying obsolete just as clearly: create_table on the same name, copy_file over the table's .dbf, and delete_files that removes it.

create_table is the worst case, because it defeats the purpose of the sample data. Suppose a body empties a table, closes it and creates it again, and data_ puts three records into the new one through FillTable. Under the present lines the old entry is still unmarked, so Finish removes those three records and the table ends with none. With the change, the entry is marked as soon as the engine reports that the creation succeeded, and the three records stay. A single blank record requested through the records argument is kept for the same reason.

The second case is a copy. If a table is emptied and a file with 40 records is then copied over its .dbf, the present copy_file only forwards to the engine, so the later emptying takes all 40. With the change, the successful copy marks the entry and the 40 records remain. For delete_files the present result is different: Finish asks the engine to empty a table whose file is gone, which probably ends in a reported failure for a step that did nothing wrong. With the change, the entry is marked and the engine is not asked.

I reuse the refilled flag rather than erase entries or introduce another state. Finish already respects it, and it already means that this particular emptying must not be made. It also handles repetition correctly: only entries queued so far are marked, so a body that creates the table and then calls empty_table again queues a fresh, unmarked entry, and that one still empties the table. The loop in Appended becomes a helper called MarkRefilled, shared with create_table and copy_file, so the marking by host path exists once. The helpers are templates because Emptying is a private type of the class and a free function cannot name it.

An alternative would be to make the emptying immediately whenever such an operation arrives. That would open and empty a table which is about to be overwritten or removed, and it would disturb the work areas in the middle of the body. Letting the entry lapse gives the same final contents for the table without either cost.

Success matters in all three places. If the creation, copy or deletion fails, the old table may still be there with its records, and the step did want them gone. create_table already returns early when engine_.succeeded(loc) is false, so the marking goes after that check. copy_file and delete_files ask the same question before they mark anything, and they ask it only when an emptying is actually waiting, so bodies that queue nothing take no extra engine calls there.

For a copy, the target has to be the .dbf itself. The step operations copy only the named file, so a memo or index file copied over leaves the records where they are, and the emptying must still happen. There is also a trap with names that have no extension: for a table such a name means its .dbf, but for copy_file it is simply a file without extension. HostTable would probably add the extension and produce a false match, so I test the written name for .dbf first and look up the host path only then.

A copy whose source is itself waiting to be emptied needs care. On a real run that source would be empty at the time of the copy, and so would the target. Here the source still holds its records, so the target receives records that should be gone. If both tables are waiting, marking the target would keep those records, whereas today it is correctly emptied. I therefore leave the target's entry alone when the source has an unmarked entry.

For delete_files the argument is a pattern, and matching it against host paths would mean repeating the engine's wildcard and case rules. Asking the engine afterwards whether each waiting table still exists is simpler and follows what really happened on disk. A pattern that removes unrelated files leaves the entries unmarked. This also settles an entry whose table was missing from the start, which is harmless because there is nothing to empty. The look comes after the success check, so a body that calls succeeded after a failed deletion still hears about that failure.

copy_file_if_missing needs no handling of its own. It writes only when the target does not exist, and for a queued table that normally means the step deleted it first, at which point the entry has already lapsed. One assumption still has to be checked: HostTable should give the same path for a table named with and without .dbf, give or take the case and slashes that SameHost levels.

A test should empty a table, close it, create it again with a SampleData that fills it, and expect the sample's records after Finish. Others should cover a .dbf copied over an emptied table, a deleted table with no error reported, and the counterparts that must still empty: a copied memo file, a failed copy, a copy from another waiting table, and a second empty_table after the creation. The comment at the head of the file gets a sentence on these cases, since it describes appends as the one thing that marks an entry.

@@ -2,7 +2,9 @@
  * Carries out a step body's structure and file calls through the inner engine, and answers calls
  * that read or move through records with fixed blanks. empty_table opens the table and queues it
  * in emptying_; the append calls copy nothing but mark the current table's queue entries, and
- * Finish empties what is left unmarked before it finishes the engine. A new table or column is
+ * Finish empties what is left unmarked before it finishes the engine. Entries are marked as well
+ * once the body has created the table anew, copied another file over its .dbf or deleted it: the
+ * records that were to go are gone by then, and what came after is to stay. A new table or column is
  * offered to data_ once the engine reports success, through the session's current table. Finish
  * has to follow the body, or the queued tables keep their records.
  */
@@ -23,6 +25,31 @@
   std::replace(a.begin(), a.end(), '\\', '/');
   std::replace(b.begin(), b.end(), '\\', '/');
   return platform::EqualsIgnoreCase(a, b);
+}
+
+// Whether a file operation names a .dbf. A name without extension is a table's .dbf only where a
+// table is asked for; to a copy it is a file without extension.
+bool NamesDbf(std::string_view path) {
+  constexpr size_t kLength = 4;  // of ".dbf"
+  return path.size() > kLength &&
+         platform::EqualsIgnoreCase(std::string(path.substr(path.size() - kLength)), std::string(".dbf"));
+}
+
+// The two below take the queue of StructureOps, whose entry type is private to it.
+
+// Whether the table at `host` has an emptying still to be made.
+template <typename Queue>
+bool IsWaiting(const Queue& queue, const std::string& host) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&host](const auto& e) { return !e.refilled && SameHost(host, e.host); });
+}
+
+// The table at `host` keeps what it holds from now on. No stop at the first match, as one table can
+// be queued more than once. An emptying queued later is not touched and is still made.
+template <typename Queue>
+void MarkRefilled(Queue* queue, const std::string& host) {
+  for (auto& e : *queue)
+    if (SameHost(host, e.host)) e.refilled = true;
 }
 
 }  // namespace
@@ -69,10 +96,8 @@
 void StructureOps::Appended() {
   xbase::Table* t = session_->current();
   if (t == nullptr) return;
-  // No stop at the first match, as one table can be queued more than once. An append into a table
-  // that is not queued changes nothing.
-  for (Emptying& e : emptying_)
-    if (SameHost(t->path(), e.host)) e.refilled = true;
+  // An append into a table that is not queued changes nothing.
+  MarkRefilled(&emptying_, t->path());
 }
 
 // ---- names ------------------------------------------------------------------
@@ -127,6 +152,9 @@
   engine_.create_table(table, fields, tags_ ? tags : std::vector<qckstart::IndexTag>{}, records, loc);
   if (!engine_.succeeded(loc)) return;
   platform::Result<std::string> host = ws_->HostTable(table);
+  // The new table took the place of one emptied before; an emptying still waiting would take the
+  // blank record and the sample's records out of it.
+  if (host.ok()) MarkRefilled(&emptying_, *host);
   xbase::Table* t = host.ok() ? CurrentAt(*host) : nullptr;
   if (t == nullptr) return;
   platform::Status st = data_->FillTable(t);
@@ -152,7 +180,21 @@
 
 void StructureOps::delete_all(Loc loc) { engine_.delete_all(loc); }
 
-void StructureOps::copy_file(std::string_view from, std::string_view to, Loc loc) { engine_.copy_file(from, to, loc); }
+void StructureOps::copy_file(std::string_view from, std::string_view to, Loc loc) {
+  engine_.copy_file(from, to, loc);
+  // The records are in the .dbf: a memo or index file copied over leaves the emptying to be made.
+  if (!NamesDbf(to)) return;
+  platform::Result<std::string> target = ws_->HostTable(to);
+  if (!target.ok() || !IsWaiting(emptying_, *target)) return;
+  // A source that waits to be emptied itself still holds records the step had removed before the
+  // copy, so the target is emptied of them as before.
+  if (NamesDbf(from)) {
+    platform::Result<std::string> source = ws_->HostTable(from);
+    if (source.ok() && IsWaiting(emptying_, *source)) return;
+  }
+  // After a failed copy the old records may still be there, and they are to go.
+  if (engine_.succeeded(loc)) MarkRefilled(&emptying_, *target);
+}
 
 void StructureOps::copy_file_if_missing(std::string_view from, std::string_view to, Loc loc) {
   engine_.copy_file_if_missing(from, to, loc);
@@ -160,7 +202,17 @@
 
 void StructureOps::make_folder(std::string_view folder, Loc loc) { engine_.make_folder(folder, loc); }
 
-void StructureOps::delete_files(std::string_view pattern, Loc loc) { engine_.delete_files(pattern, loc); }
+void StructureOps::delete_files(std::string_view pattern, Loc loc) {
+  engine_.delete_files(pattern, loc);
+  // A table that went with the files has nothing left to empty. The engine is asked what is still
+  // there, so the pattern is matched in one place only; and it is asked after a success alone, so
+  // that the look does not hide a failed deletion from a body that calls succeeded.
+  for (Emptying& e : emptying_) {
+    if (e.refilled) continue;
+    if (!engine_.succeeded(loc)) return;
+    if (!engine_.table_exists(e.table, loc)) e.refilled = true;
+  }
+}
 
 void StructureOps::close_all(Loc loc) { engine_.close_all(loc); }
 
